Simplify the checks for highlighting tokens and progress text. Today the token description picks its kind letter through a nested conditional that calls anything unrecognised a line break, so a wrong kind could pass as a right one. The token and progress text checks also wrap their literals in Qt string conversions, and the text and rounding checks for progress repeat one pattern with the percentage tested for a single count only. We want each token kind named explicitly, expected texts written as plain literals, and every count in the rounding test checked for both percentage and text. No existing check may be lost.

`Describe` turns the tokens of a value into one line of text, so that a test can state the expected tokens as a literal. It chooses the kind letter with two nested conditionals: Macro gives `m`, PartSeparator gives `p`, and whatever is left gives `n`. LineBreak is never named, so the reader has to infer that `n` stands for it. The fallthrough also hides mistakes, because a token with an unexpected kind is described as a line break and can match an expectation that ends in `/n`.

The second awkwardness is conversion noise. `Describe` takes and returns `QString`, while the case table holds `const char *`, so the loop converts both the input and the expected text with `QString::fromUtf8` before it compares them. The progress checks do the same job with `QStringLiteral`. None of this says anything about tokens or progress. It probably also hurts failure output, since GoogleTest has no readable form of its own for `QString` and tends to show it as a container of characters. Whether the test program defines a printer for it elsewhere still has to be checked, but the simplification is worthwhile either way.

The third point is the rounding test. Three of its four checks compare `ProgressText` of a count with a literal, and the fourth compares `Percent()` for 2 of 3 alone. The rule about rounding down is therefore tested directly for one count and only through the text for the others, while 2 of 3 is never checked as text.

For the letters I use a small `KindLetter` function with a `switch` that names all three enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. After the `switch` it returns `?`, which no expectation should contain. The letters stay `m`, `p` and `n`, so the comment above `Describe` and the expected texts remain correct. Reordering the conditional or adding a third one would keep the shape that makes it hard to read.

For the conversions I let `Describe` accept the UTF-8 literal and return `std::string`. It decodes the input once into a local `QString`, because `Start` and `Length` are positions in UTF-16 text and `mid` must work on that text. The named local also keeps the text alive while `LangEditorTokens` views it. GoogleTest compares a `std::string` with a `const char *` by content, so the loop can pass `c.Text` and `c.Tokens` as they are. The alternative is to store `QString` in the table, but `SCOPED_TRACE` already takes `c.Text` as a C string, so that would only move the conversion there. The file needs `<string>` for the new return type.

Take the value `%d|%s`. The present `Describe` needs it as a `QString` and gives `%d/m |/p %s/m` as a `QString`; the new one takes the literal and gives the same characters as a `std::string`. The two differ only for a token whose kind is outside the enumeration: the present code writes `/n` after its text, and the new code writes `/?`, so the comparison fails as it should.

For the rounding test I use a table with the count, the percentage and the text, and check both results for each row. For 1999 of 2000 the exact share is 99.95 percent, so the row expects 99 and `1,999 of 2,000 entries translated (99%)`; today only the text is compared. For 2 of 3 the row keeps the expected 66 and adds the text `2 of 3 entries translated (66%)`. The 1234 of 1500 row expects 82, and the empty count expects 100. The declared contract says that `Percent()` rounds down and that no entries give 100, so the added expectations follow from it.

In the document test only the text comparison changes form. `ProgressText(progress)` is converted with `toStdString()` and compared with the same literal for 2 of 4 entries. I do not add a helper for that, since a single member call in two places is clearer than another name. The comparison of the count itself with `TLangEditorProgress{2, 4}` stays as it is.

I leave the `LangEditorMacros` check alone. It compares two lists element by element, and joining them into one string would lose the boundaries between elements and weaken it. The tests that matter afterwards are these same ones: all previous expectations must still hold, and each progress row must pass on both the number and the text. The trace carries the row's expected text, so a failure in the loop still identifies its count.

@@ -6,19 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The letter Describe writes for a kind; "?" for a number that is no kind.
+QChar KindLetter(TLangEditorTokenKind kind)
+{
+    switch (kind) {
+    case TLangEditorTokenKind::Macro:
+        return u'm';
+    case TLangEditorTokenKind::PartSeparator:
+        return u'p';
+    case TLangEditorTokenKind::LineBreak:
+        return u'n';
+    }
+    return u'?';
+}
+
 // Tokens written as "text of token/kind" joined by spaces; kinds m, p, n.
-QString Describe(const QString &text)
+std::string Describe(const char *utf8)
 {
+    const QString text = QString::fromUtf8(utf8);
     QStringList parts;
-    for (const TLangEditorToken &token : LangEditorTokens(text)) {
-        const char kind = token.Kind == TLangEditorTokenKind::Macro           ? 'm'
-                          : token.Kind == TLangEditorTokenKind::PartSeparator ? 'p'
-                                                                              : 'n';
-        parts.append(text.mid(token.Start, token.Length) + u'/' + QChar::fromLatin1(kind));
-    }
-    return parts.join(u' ');
+    for (const TLangEditorToken &token : LangEditorTokens(text))
+        parts.append(text.mid(token.Start, token.Length) + u'/' + KindLetter(token.Kind));
+    return parts.join(u' ').toStdString();
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Describe(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Tokens));
+        EXPECT_EQ(Describe(c.Text), c.Tokens);
     }
     // The macros listed are exactly those Validate compares.
     EXPECT_EQ(LangEditorMacros(u"%1d of %2s, 100%, %%x"), QStringList({"%1d", "%2s"}));
@@ -64,7 +77,7 @@
     // missing, Files lacks its macro; Empty and Only are unused; "ok" repeats OK.
     const TLangEditorProgress progress = CountProgress(loc, tmpl);
     EXPECT_EQ(progress, (TLangEditorProgress{2, 4}));
-    EXPECT_EQ(ProgressText(progress), QStringLiteral("2 of 4 entries translated (50%)"));
+    EXPECT_EQ(ProgressText(progress).toStdString(), "2 of 4 entries translated (50%)");
 
     // The table, filled without filter, gives the same figures; a search does not
     // change what the documents give.
@@ -75,8 +88,20 @@
 
 TEST(LangEditorProgress, TextUsesThousandsSeparatorsAndRoundsDown)
 {
-    EXPECT_EQ(ProgressText({1234, 1500}), QStringLiteral("1,234 of 1,500 entries translated (82%)"));
-    EXPECT_EQ(ProgressText({1999, 2000}), QStringLiteral("1,999 of 2,000 entries translated (99%)"));
-    EXPECT_EQ(TLangEditorProgress({2, 3}).Percent(), 66);
-    EXPECT_EQ(ProgressText({0, 0}), QStringLiteral("0 of 0 entries translated (100%)"));
+    struct TCase {
+        TLangEditorProgress Progress;
+        int Percent;
+        const char *Text;
+    };
+    const TCase cases[] = {
+        {{1234, 1500}, 82, "1,234 of 1,500 entries translated (82%)"},
+        {{1999, 2000}, 99, "1,999 of 2,000 entries translated (99%)"},
+        {{2, 3}, 66, "2 of 3 entries translated (66%)"},
+        {{0, 0}, 100, "0 of 0 entries translated (100%)"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(c.Progress.Percent(), c.Percent);
+        EXPECT_EQ(ProgressText(c.Progress).toStdString(), c.Text);
+    }
 }
